The CLI decides whether the terminal reads UTF-8 or an eight-bit charset purely from LC_ALL, LC_CTYPE and LANG. In a session whose locale is C, or has no locale set, a UTF-8 terminal is treated as eight-bit, and an owner name such as "JÖrg" comes out broken. Let users state the charset themselves through an environment variable, KESTREL_CHARSET. It should accept utf-8, utf8, 8bit and 8-bit in any letter case and take precedence over the locale. When it is unset, empty or holds some other value, the locale should decide as it does today.

The charset for this process comes from the `terminal_charset()` overload without parameters, which hands LC_ALL, LC_CTYPE and LANG to the three-parameter overload and keeps the answer in a function-local static. That answer is a guess about the terminal drawn from the locale. It is usually right, but the two are separate things: a minimal container or a remote session often runs with the C locale while the terminal at the other end reads UTF-8. Nothing in the present lines lets a user correct the guess for this program alone.

The effect is easy to work out for an owner name holding the bytes 4A C3 96 72 67, which is "JÖrg" in UTF-8. With LC_ALL set to C, `names_utf8` finds neither "utf-8" nor "utf8", so the result is `TerminalCharset::EightBit`. Under the eight-bit rule each byte from 0x80 to 0x9F is escaped, so C3 passes and 96 becomes the four characters \x96. The terminal receives a lone C3 followed by plain ASCII, which is not valid UTF-8, and the Ö is lost. With KESTREL_CHARSET set to utf8 the result is `TerminalCharset::Utf8`, the sequence C3 96 is well formed and does not encode a C1 control, and the name arrives whole.

A user can already get this by changing the locale, but that is a blunt tool. LC_ALL comes before the other two variables, so where it is set to C, setting LC_CTYPE does not help, and changing LC_ALL itself also alters sorting, messages and number formats in whatever else runs in that environment. A variable that belongs to this program avoids both problems.

I considered treating the C locale, or an absent one, as UTF-8. That would change the result for everyone who sets nothing, and it contradicts the declared contract of the three-parameter overload, which promises the eight-bit answer when no locale is given. Asking the C library for the codeset would not help either, because it would only report the same locale by another route. A command-line option would need parsing elsewhere, while the environment is already what this overload is declared to read.

The new variable is therefore consulted only in the overload without parameters. The three-parameter overload is documented as a function of the three locale variables, and the tests call it with explicit values, so its results must not depend on a fourth variable in the surrounding environment. I add a sentence to its comment saying so, since a reader who finds the precedence rule there would otherwise take it for the whole rule. The commands that print file names, owner names or messages through `inert_text`, and the decrypt command that passes `terminal_charset()` to `decrypt_prompt`, pick up the choice without any change on their side.

The value is matched as a whole against a small table, `kCharsetNames`, after lower-casing. `names_utf8` searches for a substring because a locale such as en_US.UTF-8 carries a language and a territory around the charset. The value of KESTREL_CHARSET has no such parts, and a substring search would accept something like "not-utf8" as UTF-8. Both functions need ASCII lower-casing, so I move the existing loop into `ascii_lower` and let `names_utf8` call it. The loop stays limited to A to Z, so the comparison itself does not depend on the locale, and `names_utf8` gives the same answers as before.

The table has a name for the eight-bit case too, because the guess can be wrong in the other direction. Someone with LANG set to en_US.UTF-8 who works on an eight-bit terminal gets `Utf8` today when LC_ALL and LC_CTYPE are unset. With KESTREL_CHARSET set to 8BIT, the lookup lower-cases it to "8bit", finds the entry and returns `EightBit`, whatever the locale says.

An unset variable reaches `charset_by_name` as a null pointer, which has to be checked before an `std::string_view` is built from it. An empty value needs no check of its own, since the empty string equals no entry in the table. An unknown value such as "koi8" also yields `std::nullopt`, and the locale then decides. I prefer that to an error, because this function only returns a charset and has no way to report a problem, and a typing mistake in a display setting should not stop a decryption. The cost is that a misspelt value is ignored silently, so the comment at the top names the accepted spellings.

The environment is still read once per process. The static is now initialised by a lambda that tries the variable first and calls the three-parameter overload only if the variable gives no answer. Initialisation of a local static is thread-safe in C++, so nothing changes there. It does mean that altering KESTREL_CHARSET within a running process has no effect after the first call, just as for the locale variables.

That single read also shapes the tests. A check inside one test process would see whichever value was present at the first call, so this is best pinned down by running the CLI as a child process with a chosen environment. The useful cases are LC_ALL=C with KESTREL_CHARSET=UTF-8, a UTF-8 locale with 8bit, and an empty and an unknown value under each kind of locale, where the output must equal that of a run without the variable. The existing table of locale cases should pass untouched.

@@ -3,12 +3,18 @@
  * written as \xHH, and other bytes pass unchanged. Which high bytes count as C1 depends on the
  * charset: under UTF-8 a well-formed sequence is kept whole unless it encodes a C1 control, and
  * any other byte from 0x80 to 0x9F is escaped on its own; in an eight-bit charset each byte 0x80
- * to 0x9F is escaped. The charset comes from the first non-empty of LC_ALL, LC_CTYPE and LANG,
- * read once per process.
+ * to 0x9F is escaped. The charset comes from KESTREL_CHARSET when that holds a known name, and
+ * otherwise from the first non-empty of LC_ALL, LC_CTYPE and LANG. The environment is read once
+ * per process.
+ *
+ * KESTREL_CHARSET is for a terminal that the locale does not describe, such as a UTF-8 terminal
+ * in a session whose locale is C. It takes utf-8 or utf8, and 8bit or 8-bit, in any letter case;
+ * any other value is ignored.
  */
 #include "cli/terminal_text.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace kestrel::cli {
 namespace {
@@ -49,26 +55,62 @@
   out += kHex[byte & 0x0F];
 }
 
-bool names_utf8(std::string_view locale) {
-  std::string lower(locale);
+// text with A to Z in lower case; other bytes stay, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+bool names_utf8(std::string_view locale) {
+  const std::string lower = ascii_lower(locale);
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+}
+
+// The variable by which a user names the charset of the terminal, whatever the locale says.
+constexpr char kCharsetVariable[] = "KESTREL_CHARSET";
+
+struct CharsetName {
+  std::string_view name;  // in lower case
+  TerminalCharset charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", TerminalCharset::Utf8},
+    {"utf8", TerminalCharset::Utf8},
+    {"8bit", TerminalCharset::EightBit},
+    {"8-bit", TerminalCharset::EightBit},
+};
+
+// The charset that value names, or nothing when value is null, empty or not in kCharsetNames.
+// The whole value has to match: unlike a locale it has no language or territory around the
+// charset, and a search within it would take "not-utf8" for UTF-8.
+std::optional<TerminalCharset> charset_by_name(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::string lower = ascii_lower(value);
+  for (const CharsetName& known : kCharsetNames)
+    if (lower == known.name) return known.charset;
+  return std::nullopt;
 }
 
 }  // namespace
 
 TerminalCharset terminal_charset(const char* lc_all, const char* lc_ctype, const char* lang) {
   // The first variable that is set and non-empty decides: LC_ALL unset, LC_CTYPE C and LANG
-  // en_US.UTF-8 give EightBit, since LC_CTYPE decides.
+  // en_US.UTF-8 give EightBit, since LC_CTYPE decides. KESTREL_CHARSET plays no part here; the
+  // overload without parameters asks it first.
   for (const char* value : {lc_all, lc_ctype, lang})
     if (value != nullptr && *value != '\0') return names_utf8(value) ? TerminalCharset::Utf8 : TerminalCharset::EightBit;
   return TerminalCharset::EightBit;
 }
 
 TerminalCharset terminal_charset() {
-  static const TerminalCharset charset =
-      terminal_charset(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+  static const TerminalCharset charset = [] {
+    // What the user says about the terminal goes before what the locale suggests.
+    if (const auto named = charset_by_name(std::getenv(kCharsetVariable))) return *named;
+    return terminal_charset(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+  }();
   return charset;
 }
 
